An agent's stoppingDistance and autoBraking take effect only once the end of the route is among the few corners the crowd holds. On a winding route with short legs, the agent therefore drives at full speed past the point where it should halt, even though remainingDistance() already reports less than stoppingDistance. Halting and braking should follow the distance along the route, whether or not its end is among those corners. Agents still far from slowing down should not pay for the longer measurement. The speed and flags an agent joins the crowd with should also follow the same rules as those sent on each step.

PreStep decides how fast the crowd may move the agent, and it shapes that speed only inside the condition hasDestination_ && endVisible. The endVisible flag comes from DistanceToEndFromCorners, which sets it when the last corner the crowd holds carries DT_STRAIGHTPATH_END. If the end lies further along than those corners, the whole block is skipped. The agent then gets its plain speed, whatever stoppingDistance says.

That is harmless when corners are far apart, because the end comes into view long before the agent has to slow down. It goes wrong when the legs are short, for instance around a rounded obstacle or through a cluttered passage. The held corners may then cover only a few units of travel, while stoppingDistance may ask for a halt further out than that. The agent drives through the halting point and reacts only when the end finally becomes one of the held corners.

The class also contradicts itself here. In the same situation remainingDistance() does not give up: it string-pulls the whole corridor with findStraightPath and returns that length. Game code can therefore read a remaining distance below stoppingDistance while the agent still runs at full speed. The jeep's behaviour, for one, decides on remainingDistance(), so the steering ought to agree with that figure.

Take speed 3.5, acceleration 8, autoBraking on and stoppingDistance 6. Suppose the held corners add up to 4 units and the end is another 2.5 units beyond them, so the route is 6.5 units long. Today endVisible is false and the crowd is told 3.5. With the route measured, half a unit is left before the halting point, and the square root of 2 * 8 * 0.5 gives about 2.83. When the route has shrunk to 5.8 units and the end is still not among the corners, the present code leaves the speed at 3.5, whereas the new code sends 0.

The simplest cure would be to call the string pull on every step whenever the end is not visible. I don't want that, because a crowd has many agents and most of them are far from their goal for most of the trip. The corner sum already offers a cheap test: it covers the first part of the same route, so the whole route is at least about that long. If the corner sum alone exceeds the distance at which the speed could change, there is nothing to measure.

That distance is stoppingDistance, plus the braking distance when autoBraking is on. The braking distance is the speed squared over twice the acceleration, which is the inverse of the formula PreStep already uses. For speed 3.5 and acceleration 8 it is about 0.77 units. An agent with stoppingDistance 0 and a corner sum of 4 therefore takes no extra query and keeps 3.5, as it does now. In the first example the limit is about 6.77, the corner sum of 4 is below it, and the route gets measured.

Braking also stays continuous at that limit. A route exactly as long as the limit allows a braking speed equal to the cruising speed, so there is no jump when the measurement starts. With autoBraking off the limit is stoppingDistance alone, and with that at 0 the limit is 0, so the longer measurement never runs.

The measured length may serve as the distance to the end only if the points really reach the end. The buffer holds kMaxStraightPath points, and a route with more of them is summed only as far as the buffer reaches. For remainingDistance() that remains the best available figure, and I keep its result. For halting, a shortened sum could stop an agent too early, so I ask findStraightPath for its point flags and act only when the last point is marked as the end. Otherwise the agent keeps cruising, as it does today.

Two other cases fall out of the condition. While a path is pending or has failed, DistanceToEndFromCorners returns infinity, which is below no limit, so nothing is measured. An agent with isStopped set has a cruising speed of 0 that cannot drop any further, so the measurement is skipped for it as well. An agent halted by stoppingDistance does keep measuring, since that is how it notices a route that has grown longer again. That costs one string pull per step for such an agent, which I accept.

I leave the radius reduction for agents without braking tied to the visible end. It exists to counter Detour's own slowing within two radii of the goal, and that slowing probably depends on the end being among the corners the crowd steers by. The arrived_ flag serves only this reduction, so it too keeps its condition on endVisible. This way the longer measurement affects speed, and the flags picked from it, and nothing else.

PreStep and TryAttach each write out the crowd parameters by hand, and the two versions differ. TryAttach passes speed as it stands, even if it is negative, and picks the flags from isStopped. PreStep clamps the speed at zero and picks the flags from the resulting speed. With speed 0 and isStopped false, attaching sends obstacle avoidance and the next PreStep withdraws it. Since I am reworking how speed and radius are decided, both should go through one function that fills in the parameters.

Those functions cannot become members, because the class declaration lives in the header and only this file is to change. Everything they read is public on the agent: speed, acceleration, radius, height, stoppingDistance, autoBraking and isStopped. Free functions in the unnamed namespace taking the agent by const reference are therefore enough, and the sent values stay where they are. PreStep starts from the slot's current parameters, so separation weight and userData survive, and it still calls updateAgentParameters only when one of the compared values differs.

The leg sum exists twice today, once over cornerVerts and once over the string-pulled points. I fold both into one helper that starts from a given point, so the additions happen in the same order and give the same floats. One string pull then serves both remainingDistance() and PreStep, which keeps the reported distance and the halting distance from drifting apart.

A test should bake a course with many closely spaced turns, set a stoppingDistance longer than the held corners cover, and check that the agent comes to rest with remainingDistance() close to that value. A second run with autoBraking off should show the agent halting too, allowing for the distance it needs to lose its speed. On a straight route the end is visible and the shaping formula is unchanged, so behaviour there should match today's. What still has to be checked is whether any creature pairs a large stoppingDistance with an arrival threshold below it, because on winding routes it would now halt as early as it already does on straight ones.

@@ -5,6 +5,10 @@
  * SetDestination checks the placement and hands over to Aim, which bends, defers or replaces the
  * route. A slot belongs to one mesh generation, so it is tested before use, while the destination
  * outlives a lost slot and is requested again on the next attach.
+ *
+ * Halting at stoppingDistance and braking go by the distance along the route. The crowd holds only
+ * the next few corners, so when the end lies past them and may be near enough to matter, PreStep
+ * measures the whole corridor in the same way as remainingDistance.
  */
 #include "platform/navigation/nav_agent.h"
 
@@ -28,6 +32,7 @@
                                      DT_CROWD_SEPARATION;
 constexpr const char* kNotOnMesh =
     "SetDestination can only be called on an active agent that has been placed on a NavMesh.";
+// The most points a route is measured with; a longer one is measured only in part.
 constexpr int kMaxStraightPath = 256;
 // Also the smallest distance that counts as far while a plan is still under way, so short routes
 // do not restart over tiny moves.
@@ -40,6 +45,99 @@
 bool Pending(int state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The speed and radius the crowd is given for one step. They differ from the agent's own settings
+// while it is stopped or close to the end of its route.
+struct DriveLimits {
+  float maxSpeed = 0;
+  float radius = 0;
+};
+
+// A string-pulled route. Unless complete is true the points stop short of the end, and length
+// covers only part of the way.
+struct RouteMeasure {
+  float length = 0;
+  int points = 0;
+  bool complete = false;
+};
+
+// Length of the line that starts at `from` and runs through n points stored as x, y, z.
+float LineLength(const float* from, const float* pts, int n) {
+  float sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const float* to = &pts[i * 3];
+    sum += dtVdist(from, to);
+    from = to;
+  }
+  return sum;
+}
+
+// String-pulls the agent's whole corridor. Costs a query over every polygon of the corridor, so
+// callers try the corners the crowd already holds first.
+RouteMeasure MeasureRoute(const NavMeshSystem::Impl& im, const dtCrowdAgent& ag) {
+  float pts[kMaxStraightPath * 3];
+  unsigned char flags[kMaxStraightPath];
+  RouteMeasure m;
+  im.query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                             ag.corridor.getPathCount(), pts, flags, nullptr, &m.points,
+                             kMaxStraightPath, 0);
+  if (m.points == 0) return m;
+  m.length = LineLength(pts, pts + 3, m.points - 1);
+  m.complete = (flags[m.points - 1] & DT_STRAIGHTPATH_END) != 0;
+  return m;
+}
+
+// The highest speed from which the agent can still stop within distance: at 8 units per second
+// squared, 1 unit left allows 4 units per second and 0.25 units allows 2.
+float BrakingSpeed(float acceleration, float distance) {
+  return std::sqrt(2 * acceleration * std::max(0.0f, distance));
+}
+
+// The inverse of BrakingSpeed: from 4 units per second at 8 units per second squared, 1 unit.
+float BrakingDistance(float acceleration, float speed) { return speed * speed / (2 * acceleration); }
+
+// The limits away from the end of the route.
+DriveLimits Cruise(const NavMeshAgent& a) {
+  DriveLimits limits;
+  limits.maxSpeed = a.isStopped ? 0.0f : std::max(0.0f, a.speed);
+  limits.radius = a.radius;
+  return limits;
+}
+
+// With at least this much route left, Approach leaves the cruising speed as it is.
+float SlowingReach(const NavMeshAgent& a, float cruiseSpeed) {
+  return a.stoppingDistance + (a.autoBraking ? BrakingDistance(a.acceleration, cruiseSpeed) : 0.0f);
+}
+
+// The limits with toEnd units of route left. step is the way covered in one step at full speed;
+// keepPace asks for the smaller radius that lets an agent without braking hold its speed.
+DriveLimits Approach(const NavMeshAgent& a, DriveLimits limits, float toEnd, float step, bool keepPace) {
+  if (a.stoppingDistance > 0 && toEnd <= a.stoppingDistance) {
+    limits.maxSpeed = 0;
+  } else if (a.autoBraking) {
+    // Brake with the agent's own deceleration so that it stops at the end.
+    limits.maxSpeed = std::min(limits.maxSpeed, BrakingSpeed(a.acceleration, toEnd - a.stoppingDistance));
+  } else if (keepPace && toEnd < 2 * a.radius + step) {
+    // Detour slows every agent within two radii of its goal; without braking the agent
+    // keeps its speed until the last step, so shrink the radius it uses for that.
+    limits.radius = std::clamp(step * 0.5f, 0.02f, a.radius);
+  }
+  return limits;
+}
+
+// Writes the parameters that follow from the agent's settings and limits, and leaves the others in
+// p alone. Attaching and stepping both use it, so a slot starts out as PreStep would set it.
+void FillParams(const NavMeshAgent& a, const DriveLimits& limits, dtCrowdAgentParams& p) {
+  p.maxSpeed = limits.maxSpeed;
+  p.maxAcceleration = a.acceleration;
+  p.radius = limits.radius;
+  p.height = a.height;
+  // Both ranges use the full radius rather than the one in limits, so shrinking that near the goal
+  // does not narrow the search for neighbours. A radius of 0.5 gives 4 and 15 units.
+  p.collisionQueryRange = a.radius * 8;
+  p.pathOptimizationRange = a.radius * 30;
+  p.updateFlags = limits.maxSpeed > 0 ? kMoveFlags : (kMoveFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE);
 }
 
 }  // namespace
@@ -84,15 +182,9 @@
   if (ref) {
     dtCrowdAgentParams p;
     std::memset(&p, 0, sizeof p);
-    p.radius = radius;
-    p.height = height;
-    p.maxAcceleration = acceleration;
-    p.maxSpeed = isStopped ? 0 : speed;
-    p.collisionQueryRange = radius * 8;
-    p.pathOptimizationRange = radius * 30;
+    FillParams(*this, Cruise(*this), p);
     p.separationWeight = 2;
     p.obstacleAvoidanceType = 3;
-    p.updateFlags = isStopped ? (kMoveFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE) : kMoveFlags;
     p.queryFilterType = 0;
     p.userData = this;
     idx = im.crowd->addAgent(NavPtr(nearest), &p);
@@ -242,7 +334,8 @@
 
 // Needs an attached agent. Adds the leg to the first corner and the legs between corners: corners
 // 3 and 7 units ahead on a straight line give 3 + 4 = 7. Unless endVisible comes back true, the
-// sum stops at the last corner the crowd holds and falls short of the whole route.
+// sum stops at the last corner the crowd holds and falls short of the whole route. PreStep takes
+// such a sum as the least the route can measure.
 float NavMeshAgent::DistanceToEndFromCorners(bool& endVisible) const {
   const dtCrowdAgent* ag = system_->impl().crowd->getAgent(crowdIndex_);
   endVisible = false;
@@ -253,10 +346,8 @@
     endVisible = true;
     return dtVdist(ag->npos, ag->corridor.getTarget());
   }
-  float d = dtVdist(ag->npos, &ag->cornerVerts[0]);
-  for (int i = 1; i < ag->ncorners; ++i) d += dtVdist(&ag->cornerVerts[(i - 1) * 3], &ag->cornerVerts[i * 3]);
   endVisible = (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
-  return d;
+  return LineLength(ag->npos, ag->cornerVerts, ag->ncorners);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -268,17 +359,10 @@
   float d = DistanceToEndFromCorners(endVisible);
   if (endVisible) return d;
   // The end is past the few corners the crowd keeps: string-pull the whole corridor.
-  float pts[kMaxStraightPath * 3];
-  int n = 0;
-  system_->impl().query->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
-                                          ag->corridor.getPathCount(), pts, nullptr, nullptr, &n,
-                                          kMaxStraightPath, 0);
+  const RouteMeasure route = MeasureRoute(system_->impl(), *ag);
   // Without any points the corner sum is the best figure available. A route with more than
   // kMaxStraightPath points is summed only as far as the buffer reaches.
-  if (n == 0) return d;
-  float sum = 0;
-  for (int i = 1; i < n; ++i) sum += dtVdist(&pts[(i - 1) * 3], &pts[i * 3]);
-  return sum;
+  return route.points == 0 ? d : route.length;
 }
 
 Vec3 NavMeshAgent::steeringTarget() const {
@@ -345,51 +429,41 @@
     Aim(destination_);
   }
 
-  float maxSpeed = isStopped ? 0 : std::max(0.0f, speed);
-  float r = radius;
-  bool endVisible = false;
-  float toEnd = hasDestination_ ? DistanceToEndFromCorners(endVisible) : Infinity();
-  // Speed is shaped only when the corners reach the end, since otherwise toEnd is too short or
-  // infinite. Braking uses the square root of 2 * acceleration * distance: at 8 units per second
-  // squared, 1 unit left allows 4 units per second and 0.25 units allows 2.
-  if (hasDestination_ && endVisible) {
+  DriveLimits limits = Cruise(*this);
+  if (hasDestination_) {
     const float step = float(speed * dt);
+    bool endVisible = false;
+    float toEnd = DistanceToEndFromCorners(endVisible);
+    bool endKnown = endVisible;
+    // With the end past the corners, toEnd is only the least the route can measure, or infinite
+    // without a path. The whole route is measured only if that least is short enough for the speed
+    // to change. A stopped agent cannot get any slower and is left out.
+    if (!endVisible && limits.maxSpeed > 0 && toEnd < SlowingReach(*this, limits.maxSpeed)) {
+      const RouteMeasure route = MeasureRoute(im, *ag);
+      // A route measured in part would halt the agent too early.
+      if (route.complete) {
+        toEnd = route.length;
+        endKnown = true;
+      }
+    }
     // At speed 3.5 and dt 0.02 a step is 0.07 units, so the agent counts as arrived within 0.07.
     // From then on the radius is no longer shrunk for an agent without braking, until a new target
     // clears arrived_.
-    if (toEnd <= std::max(0.05f, step)) arrived_ = true;
-    if (stoppingDistance > 0 && toEnd <= stoppingDistance) {
-      maxSpeed = 0;
-    } else if (autoBraking) {
-      // Brake with the agent's own deceleration so that it stops at the end.
-      maxSpeed = std::min(maxSpeed, std::sqrt(2 * acceleration * std::max(0.0f, toEnd - stoppingDistance)));
-    } else if (!arrived_ && toEnd < 2 * radius + step) {
-      // Detour slows every agent within two radii of its goal; without braking the agent
-      // keeps its speed until the last step, so shrink the radius it uses for that.
-      r = std::clamp(step * 0.5f, 0.02f, radius);
-    }
-  }
-  unsigned char flags = maxSpeed > 0 ? kMoveFlags : (kMoveFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE);
-  if (maxSpeed != sentSpeed_ || acceleration != sentAccel_ || r != sentRadius_ || height != sentHeight_ ||
-      flags != sentFlags_) {
-    // Starting from the current parameters keeps those not set here, such as separation weight and
-    // userData.
-    dtCrowdAgentParams p = ag->params;
-    p.maxSpeed = maxSpeed;
-    p.maxAcceleration = acceleration;
-    p.radius = r;
-    p.height = height;
-    // Both ranges use the full radius rather than r, so shrinking r near the goal does not narrow
-    // the search for neighbours. A radius of 0.5 gives 4 and 15 units.
-    p.collisionQueryRange = radius * 8;
-    p.pathOptimizationRange = radius * 30;
-    p.updateFlags = flags;
+    if (endVisible && toEnd <= std::max(0.05f, step)) arrived_ = true;
+    if (endKnown) limits = Approach(*this, limits, toEnd, step, endVisible && !arrived_);
+  }
+  // Starting from the current parameters keeps those FillParams does not set, such as separation
+  // weight and userData.
+  dtCrowdAgentParams p = ag->params;
+  FillParams(*this, limits, p);
+  if (p.maxSpeed != sentSpeed_ || p.maxAcceleration != sentAccel_ || p.radius != sentRadius_ ||
+      p.height != sentHeight_ || p.updateFlags != sentFlags_) {
     im.crowd->updateAgentParameters(crowdIndex_, &p);
-    sentSpeed_ = maxSpeed;
-    sentAccel_ = acceleration;
-    sentRadius_ = r;
-    sentHeight_ = height;
-    sentFlags_ = flags;
+    sentSpeed_ = p.maxSpeed;
+    sentAccel_ = p.maxAcceleration;
+    sentRadius_ = p.radius;
+    sentHeight_ = p.height;
+    sentFlags_ = p.updateFlags;
   }
 }
 
